The window placement tests leave parts of the documented behaviour unchecked. `placement_centred` has no test at all. `placement_restore` is only tried with the same rectangle as the thing to centre on and the area to stay within, so mixing the two up would go unnoticed. No row sits at the exact width of title strip that keeps a remembered place. The settings test only ever stores a maximized window, and stores it once. Please cover these cases, so that a regression in centring, in the grip limit or in rewriting a stored record fails a test.

The header declares three placement functions, and the opening comment of this test speaks of three rules: the first opening, the return of a remembered rectangle, and the ini file. `placement_centred` belongs to none of them. Its contract is precise enough to test directly: the size is kept, is never below the design size nor above the available area unless the design size itself is larger, and is centred on `centre_on`. I add a table for it and make the opening comment say four rules.

The restore loop has a related weakness. It calls `placement_restore(c.saved, screens, main_area, main_area, DW, DH)`, so `centre_on` and `centre_area` are always equal. An implementation that swapped the two, or ignored one of them, would give the same results in every row. The header keeps them apart on purpose: the window is centred on the first and then kept on the second. A dialog centred on its parent window is probably the ordinary use of that distinction.

The grip limit is also only tested loosely. The row "only a sliver showing" places the window at 1900,1070, which leaves 20 columns and 10 rows of it on a screen of 1920 by 1080. That is far below `PLACEMENT_GRIP`, which is 40, so a limit of 30 columns would pass that row just as well. The header says the strip must be at least `PLACEMENT_GRIP` wide, so the useful inputs are exactly 40 columns and 39.

I write those two rows in terms of `PLACEMENT_GRIP` instead of plain numbers. A window 1200 wide at x = `PLACEMENT_GRIP - 1200` starts at -1160 and shows 40 columns, so it should move only as far as needed and end at 0,100. At `PLACEMENT_GRIP - 1201` it starts at -1161 and shows 39, so it should be centred at 360,140. If the constant changes later, the two rows still sit on the limit. They fit the existing table, so no new loop is needed.

I only test the limit horizontally. The header states a minimum width, but it does not say how much of the strip's height must be on the screen. A row that hides part of the strip's height would therefore rest on a guess. Both new rows put the top edge at 100, where the whole height of the strip lies on the screen, so width alone decides the outcome.

For the parent cases I use a separate table with a parent and an area in each row, because another column in the restore table would repeat `main_area` in every existing row. Take a saved size of 1200 by 800 far off every screen and a parent at 1400,700 of 500 by 360. Centring on the parent gives 1050,480, which would run past the first screen. Kept on 1920 by 1080, the window must end at 720,280. With the present arguments the same saved rectangle is only ever expected at 360,140, so the parent plays no part.

The other two parent rows cover the remaining directions. A parent at 300,200 of 1000 by 700 leaves room around it, so the window lands at 200,150 with no correction. A parent near the top left of the second screen would put a window of 1100 by 700 at 1650,-100, and keeping it on that screen moves it to 1920,0. That row also shows that the area's origin is respected, and not only its size.

The table for `placement_centred` uses a work area at 0,55 of 1920 by 1025, as if a panel took the top. A size of 1200 by 801 goes to 360,167, and a size of 300 by 200 is raised to the design size and goes to 448,255. A width of 2500 is cut to 1920 while the height of 801 stays, which shows that each side is limited on its own. One size carries an x and y of its own, because only its width and height should matter.

Rounding needs some care here. The design height of 625 is odd, and so is the area's height of 1025, so their difference of 400 halves exactly. I choose every row so that the leftover is even, because the header does not specify how an odd one is rounded for this function. The description of `placement_centred` also does not promise to pull the result back onto the area. For that reason I avoid rows where the centred window would stick out, and the row with a design size larger than the area is centred on a rectangle of exactly that size.

The settings check reads one record back and expects `maximized` to be true. A reader that always answered true would pass it, and nothing shows that a second write replaces the first. I store "Graph" as maximized, then write "Main" again with a different rectangle and `maximized` false. "Main" must return the new values, while "Graph" and the "FileChooser" size of 910 by 570 must come back unchanged. This happens before the loop over bad values, which truncates the file, so the two parts do not interfere.

I considered checking that a write returns false when the file cannot be written. How such a path behaves depends on the platform and on how the writer opens the file, which still has to be checked, so I leave it out. Everything I do expect follows from the header's descriptions and the format the test already uses. All existing rows and checks keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks three window-placement rules: where a window opens the first time on a given work area,
- * how a remembered rectangle is brought back onto the current screens, and how window geometry and
+ * Checks four window-placement rules: where a window opens the first time on a given work area,
+ * how a given size is centred on a screen or a parent window, how a remembered rectangle is
+ * brought back onto the current screens, and how window geometry and
  * sizes are written to and read back from an ini file. Each placement test is a table of input and
  * expected rectangles run through one call, so a new case is one more row.
  */
@@ -47,6 +48,32 @@
     }
 }
 
+TEST(WindowPlacement, CentredSizeStaysBetweenTheDesignAndTheWorkArea)
+{
+    const s_place_rect area = {0, 55, 1920, 1025}, second = {1920, 0, 1280, 1024};
+    struct s_case {
+        const char* what;
+        s_place_rect size;
+        s_place_rect centre_on;
+        s_place_rect available;
+        s_place_rect expected;
+    };
+    // Only the width and height of the size count. Each leftover is even, so no row depends on
+    // rounding: 1200x801 leaves 720 and 224, which gives 360 and 55+112=167.
+    const s_case cases[] = {
+        {"on the work area", {-700, 90, 1200, 801}, area, area, {360, 167, 1200, 801}},
+        {"on a parent", {0, 0, 1200, 800}, {400, 200, 1300, 700}, area, {450, 150, 1200, 800}},
+        {"on the second screen", {0, 0, 1100, 700}, second, second, {2010, 162, 1100, 700}},
+        {"below the design size", {0, 0, 300, 200}, area, area, {448, 255, DW, DH}},
+        {"too wide only", {0, 0, 2500, 801}, area, area, {0, 167, 1920, 801}},
+        {"design above the area", {0, 0, 1200, 800}, {0, 0, DW, DH}, {0, 0, 800, 600},
+         {0, 0, DW, DH}},
+    };
+    for (const s_case& c : cases)
+        EXPECT_EQ(placement_centred(c.size, c.centre_on, c.available, DW, DH), c.expected)
+            << c.what;
+}
+
 TEST(WindowPlacement, RememberedPlaceKeptOnAScreenAndCentredWhenOffEveryScreen)
 {
     const std::vector<s_place_rect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -59,7 +86,8 @@
     // A rectangle well onto a screen is shrunk to fit it and pushed inside: "past the screen's
     // corner" ends at 3200-1100=2100 and 1024-700=324. One showing only a sliver, or nothing, is
     // centred on the main area, so 1200x800 lands at 360,140. A size below the design is raised
-    // before centring, which gives 448,227.
+    // before centring, which gives 448,227. PLACEMENT_GRIP columns of the title strip are just
+    // enough to keep the place; one column less is not.
     const s_case cases[] = {
         {"on the first screen", {100, 50, 1200, 800}, {100, 50, 1200, 800}},
         {"on the second screen", {2000, 100, 1100, 700}, {2000, 100, 1100, 700}},
@@ -70,10 +98,37 @@
         {"off every screen", {-5000, -4000, 1200, 800}, {360, 140, 1200, 800}},
         {"a screen unplugged", {3400, 200, 1100, 700}, {410, 190, 1100, 700}},
         {"only a sliver showing", {1900, 1070, 1200, 800}, {360, 140, 1200, 800}},
+        {"just enough title strip", {PLACEMENT_GRIP - 1200, 100, 1200, 800}, {0, 100, 1200, 800}},
+        {"a column too little", {PLACEMENT_GRIP - 1201, 100, 1200, 800}, {360, 140, 1200, 800}},
         {"title strip above the screen", {200, -600, 1000, 620}, {448, 227, DW, DH}},
     };
     for (const s_case& c : cases)
         EXPECT_EQ(placement_restore(c.saved, screens, main_area, main_area, DW, DH), c.expected)
+            << c.what;
+}
+
+TEST(WindowPlacement, RememberedPlaceOffEveryScreenIsCentredOnItsParentWithinTheWorkArea)
+{
+    const std::vector<s_place_rect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    struct s_case {
+        const char* what;
+        s_place_rect saved;
+        s_place_rect parent;
+        s_place_rect area;
+        s_place_rect expected;
+    };
+    // Centred on the parent, the second row would be at 1050,480 and the third at 1650,-100; both
+    // are pushed back inside the work area.
+    const s_case cases[] = {
+        {"room around the parent", {-5000, -4000, 1200, 800}, {300, 200, 1000, 700}, screens[0],
+         {200, 150, 1200, 800}},
+        {"parent near the corner", {-5000, -4000, 1200, 800}, {1400, 700, 500, 360}, screens[0],
+         {720, 280, 1200, 800}},
+        {"parent on the second screen", {-5000, -4000, 1100, 700}, {2000, 100, 400, 300},
+         screens[1], {1920, 0, 1100, 700}},
+    };
+    for (const s_case& c : cases)
+        EXPECT_EQ(placement_restore(c.saved, screens, c.parent, c.area, DW, DH), c.expected)
             << c.what;
 }
 
@@ -93,6 +148,18 @@
     EXPECT_TRUE(g->maximized);
     EXPECT_EQ(settings_window_size(file, "FileChooser"), (s_place_rect{0, 0, 910, 570}));
 
+    // Writing a window again replaces its record and leaves the other windows' records alone.
+    ASSERT_TRUE(settings_set_window_geometry(file, "Graph", {{40, 60, 1100, 700}, true}));
+    ASSERT_TRUE(settings_set_window_geometry(file, "Main", {{15, 25, 1250, 850}, false}));
+    const auto again = settings_window_geometry(file, "Main");
+    const auto graph = settings_window_geometry(file, "Graph");
+    ASSERT_TRUE(again && graph);
+    EXPECT_EQ(again->rect, (s_place_rect{15, 25, 1250, 850}));
+    EXPECT_FALSE(again->maximized);
+    EXPECT_EQ(graph->rect, (s_place_rect{40, 60, 1100, 700}));
+    EXPECT_TRUE(graph->maximized);
+    EXPECT_EQ(settings_window_size(file, "FileChooser"), (s_place_rect{0, 0, 910, 570}));
+
     // Wrong field counts, non-numbers, a zero or negative width, spaces and trailing text all make
     // both readers report nothing.
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,0,400", "1,2,-300,400",
